The text screen tests check the rendered picture only in light grey on black, with the cursor dark. A renderer that swapped foreground and background on coloured cells, ignored a background nibble, or drew the lit cursor in the wrong cell or on the wrong lines would still pass. Please cover both. Each of the 256 attribute values should be shown to give its own foreground and background colour in the picture. The lit cursor should be shown to change its two lines of its own cell and nothing else. The closing page checks stay as strict as they are.

The closing page test compares rendered pixels with two values: black, written as 0xFF000000u, and a light grey built from StandardTextColours()[7]. The expected colour is therefore fixed before the loop over rows and columns starts, and the cell's attr plays no part in it. That suits a page in one colour, but it says nothing about how the renderer treats any other attribute. The file's opening comment describes the same scope: the glyph shapes and the closing page.

The need comes from what the headers promise. TextCell documents attr as foreground in the low nibble and background in the high nibble, and StandardTextColours holds 16 colours. Attribute 0x07 exercises one foreground and one background out of those. RenderMonitorImage also promises to draw the cursor when cursor_lit is set. That flag defaults to false and CaptureMonitorState leaves it alone, so a freshly captured state always renders with the cursor dark.

I want one screen that holds every attribute. There are 256 values and the text screen has 2,000 cells, so a small program can select text mode and put the letter A with attribute n into cell n. The values fill rows 0 to 2 and the first 16 columns of row 3. SetVideoMode clears the rest to blanks in light grey on black, which leaves plenty of plain cells for the cursor check. Writing through TextMemory inside a headless run also takes the attributes through CaptureMonitorState, which I would bypass by filling a MonitorState by hand.

The letter A is a deliberate choice. It has both lit and unlit dots, so each cell shows both of its colours. It is also an ordinary letter, for which I expect the ninth dot of the cell to be background. On a real VGA, some line-drawing characters repeat their eighth dot into the ninth. The headers do not say whether this renderer does so, and an attribute test should not depend on the answer.

The expected pixel needs the same conversion that the grey already uses: each 6-bit component goes through WidenDacComponent and is placed under an opaque alpha. A component of 42 becomes 170, and 63 becomes 255. Repeating that expression for foreground and background would give three copies of it, so I move it into one helper that takes a colour index. The closing page then asks the helper for index 7 and gets the value it computes today. Its literal black stays, because it is an independent statement of what the background must be.

Take attribute 0x1E, which is 30. It lands in row 0, column 30. At present no expectation exists for such a cell. With the new test, the lit dots of the A must be colour 14 and all other dots, the ninth included, colour 1. A renderer with the nibbles swapped would fail there. Attribute 0x50, which is 80, lands in row 1, column 0, so the row wrap is exercised as well. Where both nibbles are equal, as in 0x77, the whole cell must be one colour, and the same comparison handles it without a special case.

For the cursor I compare two renderings of the same state, one with cursor_lit false and one with it true. Any pixel that differs must belong to the cursor, so the check needs no second description of the rest of the screen. I place the cursor at column 37, row 12, well below the filled cells. The cell is blank there, so a lit cursor cannot disappear into a glyph that already has those dots lit.

With that position, the lines that may change are picture lines 205 and 206, because kCursorFirstLine is 13 and kCursorLastLine is 14, and row 12 starts at line 192. The columns run from 333 to 341. The test requires every changed pixel to lie in that cell, and then requires a change on exactly those two of its 16 lines. A cursor one row too low fails the first condition, and one that covers only line 14 fails the second.

I leave two details of the cursor open: whether it spans eight or nine dots, and which colour it takes. The comment on the cursor constants gives its lines and its blink rate, but neither of these. Asserting a guess could fail against a renderer that does what is documented. The blink itself is decided by CursorLitAt, so it does not belong in a picture test either.

Both new tests use the existing fixture, which also mounts the program file that the closing page needs. The new screen does not need it, but a second fixture would only add set-up code. The width is asserted before any index is computed, so a wrong picture size stops the test with a clear failure. The opening comment has to mention attributes and the cursor, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text-mode font and the text screen as it is seen: the glyphs' shape rules, and the closing page
-// rendered as the monitor shows it (also written to /tmp/closing_page.ppm for a look).
+// The text-mode font and the text screen as it is seen: the glyphs' shape rules, the closing page
+// rendered as the monitor shows it (also written to /tmp/closing_page.ppm for a look), the colours of
+// every attribute, and the lit cursor.
 #include "monitor/text_font.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     if (TextFont8x16[ch][row]) return row;
   }
   return -1;
+}
+
+// Text colour 0..15 as the pixel the monitor shows.
+uint32_t TextColourPixel(int index) {
+  const DacColor colour = StandardTextColours()[index];
+  return 0xFF000000u | uint32_t{WidenDacComponent(colour.red)} << 16 |
+         uint32_t{WidenDacComponent(colour.green)} << 8 | WidenDacComponent(colour.blue);
 }
 
 TEST(TextFontTest, EveryPrintableCharacterHasItsOwnGlyphAndTheSpacesAreBlank) {
@@ -101,6 +109,12 @@
   SetVideoMode(kModeText);
   ClearTextScreen();
   PrintClosingPage();
+}
+
+// Cell n holds an 'A' with attribute n; the cells after the first 256 stay blank.
+void EveryAttributeOnTextScreen() {
+  SetVideoMode(kModeText);
+  for (int attr = 0; attr < 256; ++attr) TextMemory[attr] = TextCell{'A', static_cast<uint8_t>(attr)};
 }
 
 // The page's texts come from the program file, like every screen's.
@@ -133,9 +147,7 @@
   }
 
   const uint32_t black = 0xFF000000u;
-  const DacColor grey = StandardTextColours()[7];
-  const uint32_t light_grey = 0xFF000000u | uint32_t{WidenDacComponent(grey.red)} << 16 |
-                              uint32_t{WidenDacComponent(grey.green)} << 8 | WidenDacComponent(grey.blue);
+  const uint32_t light_grey = TextColourPixel(7);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const uint8_t ch = TextMemory[row * kTextColumns + column].ch;
@@ -154,4 +166,55 @@
   }
 }
 
+TEST_F(TextScreenImageTest, EveryAttributeShowsItsForegroundOnItsBackground) {
+  HeadlessHost host(KeyScript{KeyScript::Trigger::kNever});
+  ASSERT_EQ(RunHeadless(host, EveryAttributeOnTextScreen), 0);
+  MonitorState state;
+  CaptureMonitorState(state);
+  std::vector<uint32_t> argb;
+  int width = 0;
+  int height = 0;
+  RenderMonitorImage(state, argb, width, height);
+  ASSERT_EQ(width, kTextImageWidth);
+  for (int attr = 0; attr < 256; ++attr) {
+    for (int line = 0; line < 16; ++line) {
+      for (int dot = 0; dot < 9; ++dot) {
+        const int y = attr / kTextColumns * 16 + line;
+        const uint32_t pixel = argb[static_cast<size_t>(y) * width + attr % kTextColumns * 9 + dot];
+        const bool lit = dot < 8 && Lit('A', line, dot);
+        ASSERT_EQ(pixel, TextColourPixel(lit ? attr & 0x0F : attr >> 4))
+            << "attribute " << attr << " line " << line << " dot " << dot;
+      }
+    }
+  }
+}
+
+TEST_F(TextScreenImageTest, TheLitCursorChangesOnlyItsTwoLinesOfItsCell) {
+  HeadlessHost host(KeyScript{KeyScript::Trigger::kNever});
+  ASSERT_EQ(RunHeadless(host, EveryAttributeOnTextScreen), 0);
+  MonitorState state;
+  CaptureMonitorState(state);
+  state.cursor_column = 37;
+  state.cursor_row = 12;  // a blank cell, below the filled ones
+  std::vector<uint32_t> dark;
+  std::vector<uint32_t> lit;
+  int width = 0;
+  int height = 0;
+  RenderMonitorImage(state, dark, width, height);
+  state.cursor_lit = true;
+  RenderMonitorImage(state, lit, width, height);
+  ASSERT_EQ(width, kTextImageWidth);
+  ASSERT_EQ(lit.size(), dark.size());
+  int changed[16] = {};  // dots, by line of the cursor's cell
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (lit[i] == dark[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    ASSERT_TRUE(x / 9 == state.cursor_column && y / 16 == state.cursor_row) << "x " << x << " y " << y;
+    ++changed[y % 16];
+  }
+  for (int line = 0; line < 16; ++line)
+    EXPECT_EQ(changed[line] > 0, line >= kCursorFirstLine && line <= kCursorLastLine) << "line " << line;
+}
+
 }  // namespace
